Building a research-industry index in the synthetic market tool keeps the complete daily history of every member stock in memory until the index itself has been computed. Memory for one industry therefore grows with its number of stocks times the length of the history, which hurts in large, long markets. The index should be built while holding only one member's history at a time, so that a bigger industry needs no more memory for price histories than a small one. The generated stock and sector files must stay byte for byte the same for the same options.

`writeSector` does two jobs in sequence. It first generates a `StockPath` for each member, pushes the path into `paths`, and writes that member's day file. It then walks the calendar and, for each day, visits every member through a `cursor` to sum the weighted moves, the amount and the volume. Because the second job needs random access to all members on a given day, nothing in `paths` can be released until the last day is done.

The cost is easy to estimate. A `DayRecord` is 32 bytes and `StockPath::day` adds another 4 bytes per record. A market of 40 years, which is the longest history the options allow, has roughly 9,760 trading days at about 244 a year, so one full path takes about 350 KB. An industry of 200 members then holds about 70 MB. Industries are probably generated by several workers side by side, which multiplies that figure.

None of this data is needed after a member has been written, except for its contribution to the sums of each day. Those sums are a fixed set of numbers per day: the total weight, four weighted moves, the amount, the volume, and whether anyone traded. So I turn the loops inside out. Each member is generated, written, added to a per-day table and then dropped, and the index is computed from the table afterwards.

The table is a vector of `MemberDay`, one element per day of the window. On the usual 64-bit layout an element is 64 bytes, so the same 40-year window needs about 625 KB, however many members there are. Beside it only one member's records are alive, about 310 KB. For the 200-member industry that is under 1 MB instead of about 70 MB.

The point that needs the most care is that the output must not move by a single bit, since the tool promises the same bytes for the same options and many tests build their data with `writeMarket`. Floating-point addition is not associative, so reordering sums could change a rounded tick. Here the order that matters survives. For a given day, the present inner loop adds members in the order of `paths`, which is the order of `members`. `addMember` is called in that same order, and each call adds at most one term to a given day. Every day's total is therefore built from the same terms in the same sequence, starting from zero.

The terms themselves must also be written the same way. I keep the weight as `floatCap` times the previous close, and each move as the price divided by that close, minus 1.0, multiplied by the weight. In `memberBar` the index price is still the previous close times one plus the sum divided by the weight, then rounded and clamped between 1 and `kMaxTicks`. I avoid tidying these expressions, because a rearrangement that is equal on paper can still differ in the last bit.

An example shows both versions agreeing. Take an index at 200000 ticks and two members: one with a `floatCap` of 2.00 that goes from 1000 to 1010, and one with a `floatCap` of 1.00 that goes from 2000 to 2040. Both weights are 2000, so the weighted close moves are 20 and 40 and the total weight is 4000. The mean move is 0.015 and the index closes at 203000. The present lines reach this by visiting both paths on that day. The new lines reach it by adding 20 during the first member's pass and 40 during the second's.

Days without a record need attention. At present, a member whose `p.day[c]` is not `t` is skipped and its cursor stays put. If the second member in the example does not trade that day, the weight is 2000, the sum is 20 and the index closes at 202000. In the new form that member simply adds nothing to that day's element, which gives the same 202000. When it trades again, its previous close is still that of its preceding record, because `addMember` looks at `recs[i - 1]` and not at the preceding calendar day.

A member's first record is the other special case. The present code counts its amount and volume and sets `traded`, but leaves the weight alone because there is no earlier close to compare with. The `i > 0` test in `addMember` keeps that. If it is the only member trading that day, the weight stays 0, so the index keeps the bar from `makeBar`, while the amount and volume are the member's own. An industry without members leaves every element at its defaults, so the index takes the synthetic bar and the synthetic amount every day, as it does now.

The `day` vector exists only so that the cursor can line a record up with the calendar. With one member processed at a time, the date already stored in the record is enough: `stockPath` fills it from `mk.ymd[t]`, so a position that starts at `firstDay` and moves forward until `mk.ymd[t]` equals the date finds the right day. Records are produced in calendar order, so this position never has to go back, and the search costs at most one pass over the window per member. `StockPath` then has a single field left, and I let `stockPath` return the vector of records directly.

I considered keeping the day-by-day walk and advancing all members together, one day at a time. That would mean turning `stockPath` into a generator that can be paused, with its random state and its suspension counter kept for each member. `writeInstrument` takes a finished vector of records, so the histories would still have to be collected somewhere. Summing one member at a time needs no such state and leaves the generation of a stock as it is.

The random draws of the index are unaffected. The factor series is drawn from `r` before any member is generated, and each stock path uses a generator seeded from its own code. The starting level and the daily draws still follow in the same order, and they are still made whether or not the members' bar replaces the synthetic one. That matters because the present comment promises that the synthetic days do not depend on which days the members traded.

Error handling keeps its shape. Each member's file is still written before the next member is generated, and a failed write still returns at once through `LV_RETURN_IF_ERROR`. I add the member to the table only after its file is written, so a failure does no needless work. The result for the caller is the same error as today.

A test should pin the arithmetic independently of the code. It can generate a small market, read back the day files of one industry's stocks, recompute the weighted mean move from the stock list's float values, and compare it with the sector's close on days where members have an earlier record. A suspended member and a stock that lists inside the window are worth having in that sample. Comparing every file of one fixed seed with the output from before the change checks the byte-for-byte promise most directly.

@@ -435,12 +435,8 @@
   return out;
 }
 
-struct StockPath {
-  std::vector<DayRecord> recs;
-  std::vector<std::uint32_t> day;  // calendar day of each record
-};
-
-StockPath stockPath(const Market& mk, const StockPlan& s, const std::vector<double>& sectorFactor) {
+// The stock's records in calendar order; a suspended day has none.
+std::vector<DayRecord> stockPath(const Market& mk, const StockPlan& s, const std::vector<double>& sectorFactor) {
   Rng r(deriveSeed(mk.opt->seed, "path:" + s.code));
   const Board& b = kBoards[s.board];
   const double beta = std::clamp(r.normal(1.0, 0.25), 0.3, 1.8);
@@ -452,9 +448,8 @@
 
   double lp = s.newListing ? anchor + r.normal(0.0, 0.3) : anchor + r.normal(0.0, 0.25);
   std::int64_t prev = std::llround(detExp(lp) * 100);
-  StockPath out;
-  out.recs.reserve(mk.days() - s.firstDay);
-  out.day.reserve(mk.days() - s.firstDay);
+  std::vector<DayRecord> out;
+  out.reserve(mk.days() - s.firstDay);
   int suspended = 0;
   for (std::size_t t = s.firstDay; t < mk.days(); ++t) {
     const bool first = t == s.firstDay;
@@ -485,8 +480,7 @@
     turnover = std::min(turnover, 0.6);
     std::int64_t volume = lotsVolume(floatShares * turnover);
     double amount = static_cast<double>(volume) * tradePrice(r, bar) / 100.0;
-    out.recs.push_back(record(mk.ymd[t], bar, amount, volume));
-    out.day.push_back(static_cast<std::uint32_t>(t));
+    out.push_back(record(mk.ymd[t], bar, amount, volume));
     prev = bar.close;
     lp = logTicks(prev, 100);
   }
@@ -499,6 +493,56 @@
   std::vector<double> f(mk.windowDays());
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = drift + vol * mk.activity[mk.start + i] * r.normal();
   return f;
+}
+
+// What the members of an industry did on one day. The prices are sums of
+// weight × move since the member's last close, the weight being the value of
+// its float at that close.
+struct MemberDay {
+  double weight = 0;
+  double open = 0, high = 0, low = 0, close = 0;
+  double amount = 0;
+  std::int64_t volume = 0;
+  bool traded = false;
+};
+
+// Adds one member's records to the days of the window. The members must be
+// added in a fixed order: the sums are rounded, so their bits depend on it.
+void addMember(const Market& mk, const StockPlan& s, const std::vector<DayRecord>& recs,
+               std::vector<MemberDay>& days) {
+  std::size_t t = s.firstDay;
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const DayRecord& d = recs[i];
+    while (mk.ymd[t] != d.date) ++t;  // suspended days have no record
+    MemberDay& day = days[t - mk.start];
+    day.traded = true;
+    day.amount += d.amount;
+    day.volume += d.volume;
+    if (i > 0) {
+      const double pc = recs[i - 1].close;
+      const double wt = s.floatCap * pc;
+      day.weight += wt;
+      day.close += wt * (d.close / pc - 1.0);
+      day.open += wt * (d.open / pc - 1.0);
+      day.high += wt * (d.high / pc - 1.0);
+      day.low += wt * (d.low / pc - 1.0);
+    }
+  }
+}
+
+// The index's bar after a close of prev, moved by the members' weighted
+// means; the day's weight must not be 0.
+Bar memberBar(const MemberDay& day, std::int64_t prev) {
+  const double p = static_cast<double>(prev);
+  auto tick = [&](double sum) {
+    return std::clamp<std::int64_t>(std::llround(p * (1.0 + sum / day.weight)), 1, kMaxTicks);
+  };
+  Bar b;
+  b.close = tick(day.close);
+  b.open = tick(day.open);
+  b.high = std::max({tick(day.high), b.open, b.close});
+  b.low = std::min({tick(day.low), b.open, b.close});
+  return b;
 }
 
 // A research-industry index follows its members: each day moves by the
@@ -515,40 +559,19 @@
   const double sharePrice = r.uniform(6.0, 30.0);
   std::vector<double> factor = factorSeries(mk, r, vol, drift);
 
-  std::vector<StockPath> paths;
-  paths.reserve(members.size());
+  // One member's history at a time: only its share in the sums is kept.
+  std::vector<MemberDay> memberDays(mk.windowDays());
   for (std::size_t m : members) {
-    paths.push_back(stockPath(mk, plans[m], factor));
-    LV_RETURN_IF_ERROR(writeInstrument(mk, "stock", plans[m].code, plans[m].name, paths.back().recs));
-  }
-
-  std::vector<std::size_t> cursor(paths.size(), 0);
+    const std::vector<DayRecord> path = stockPath(mk, plans[m], factor);
+    LV_RETURN_IF_ERROR(writeInstrument(mk, "stock", plans[m].code, plans[m].name, path));
+    addMember(mk, plans[m], path, memberDays);
+  }
+
   std::int64_t prev = std::llround(r.logNormal(detLog(2000.0), 0.5) * 100);
   std::vector<DayRecord> recs;
   recs.reserve(mk.windowDays());
   for (std::size_t t = mk.start; t < mk.days(); ++t) {
-    double w = 0, rc = 0, ro = 0, rh = 0, rl = 0, amount = 0;
-    std::int64_t volume = 0;
-    bool traded = false;
-    for (std::size_t m = 0; m < paths.size(); ++m) {
-      const StockPath& p = paths[m];
-      std::size_t& c = cursor[m];
-      if (c >= p.day.size() || p.day[c] != t) continue;
-      const DayRecord& d = p.recs[c];
-      traded = true;
-      amount += d.amount;
-      volume += d.volume;
-      if (c > 0) {
-        const double pc = p.recs[c - 1].close;
-        const double wt = plans[members[m]].floatCap * pc;
-        w += wt;
-        rc += wt * (d.close / pc - 1.0);
-        ro += wt * (d.open / pc - 1.0);
-        rh += wt * (d.high / pc - 1.0);
-        rl += wt * (d.low / pc - 1.0);
-      }
-      ++c;
-    }
+    const MemberDay& day = memberDays[t - mk.start];
     // The draws below are made every day, so the synthetic days do not
     // depend on which days the members traded.
     const double act = mk.activity[t];
@@ -556,15 +579,10 @@
     const double gap = 0.25 * lr + 0.002 * r.normal();
     Bar b = makeBar(r, prev, lr, gap, 0.006 * act, Limits{});
     const double noise = r.logNormal(0.0, 0.25);
-    if (w > 0) {
-      const double p = static_cast<double>(prev);
-      auto tick = [](double x) { return std::clamp<std::int64_t>(std::llround(x), 1, kMaxTicks); };
-      b.close = tick(p * (1.0 + rc / w));
-      b.open = tick(p * (1.0 + ro / w));
-      b.high = std::max({tick(p * (1.0 + rh / w)), b.open, b.close});
-      b.low = std::min({tick(p * (1.0 + rl / w)), b.open, b.close});
-    }
-    if (!traded) {
+    if (day.weight > 0) b = memberBar(day, prev);
+    double amount = day.amount;
+    std::int64_t volume = day.volume;
+    if (!day.traded) {
       amount = baseAmount * act * noise * (1.0 + 6.0 * std::fabs(lr));
       volume = std::llround(amount / sharePrice);
     }
